When the policy asks for date ranges, a date condition on a table that only a LEFT JOIN brings in loses its mark as likely to hold. A plain condition on the same table keeps the mark, and so does the same date condition when the policy writes no ranges. Without the mark, the planner may take the range for a sharp filter and start from the small joined table. Date ranges on such tables should carry the mark too, while ranges on the other tables stay unmarked and are written as they are today.

`WrittenConjunction` joins the conditions of a WHERE or a FILTER by AND. For a plain term it looks at `term.optionalOnly`: a term that names only LEFT JOIN tables goes to `policy.Likely`, and any other term gets parentheses. Date terms leave the loop before that point when `policy.DateRanges()` is true. They are collected in `dates` as bare `Node` pointers, so their `optionalOnly` flag is lost there. The folded range is then always written in plain parentheses.

The function's own comment promises the mark for a condition on tables that only a LEFT JOIN brings in, and the header's description of the statement says the same. The purpose is that the planner reads the hours first and joins the small tables to each row. A date range on such a table is exactly the kind of condition that looks selective, so it is a poor one to leave unmarked. The present behaviour is also inconsistent: with `DateRanges()` false, the same comparison takes the plain path and does get marked.

Take the terms `o.Dept = 3`, `DATEPART(YEAR, c.Signed) = 2024` and `DATEPART(MONTH, c.Signed) = 5`, where `c` is brought in only by a LEFT JOIN. Today the result is `(o.Dept = 3) AND (R)`, where R is the range from 2024-05-01 up to 2024-06-01 on `c.Signed`. With the flag kept, the result is `(o.Dept = 3) AND ` followed by whatever `policy.Likely` makes of R. The rows that match are the same, and only the hint to the planner differs.

Marking the whole fold whenever some date term is optional would be wrong. If `DATEPART(YEAR, o.WorkDate) = 2024` stands first in that list, all three date terms currently fold into one part that holds both ranges. Marking that part would tell the planner that the condition on `o.WorkDate` is likely to hold as well, and marking it only when every date term is optional would still lose the mark on `c.Signed`. So I keep two runs, one for the optional tables and one for the rest, and fold each of them separately. The range on `o.WorkDate` then stays in parentheses, and the range on `c.Signed` goes to `Likely`.

Splitting the terms this way should not cost any folding. `FoldDateTerms` builds its ranges per column, and the terms on one column name the same table, so they should normally carry the same flag and land in the same run. Even if the flags of two such terms differed, the result would be two parts joined by AND, which is still the same condition. `IsDateTerm` still decides which terms are collected.

The place of the range needs some care. At present `datesAt` remembers an index, and the range is inserted there after the loop. With two runs, the first insertion could shift the index of the second. Instead, the first date term of a run appends an empty part to `written` and remembers its index, and the fold fills that part later. Parts are only appended after that, so both indices stay valid. With terms A, d1, B, d2 and no optional tables, the result is still `(A) AND (range) AND (B)`, because the reserved part stands where the insertion used to put the range.

An empty run must be skipped, because it has no reserved part to fill. A conjunction without terms therefore still gives the empty string, which the one-scan form relies on when it decides whether to write a FILTER. I pass the folded text to `Likely` without parentheses of its own, as the plain path does, since the policy is responsible for wrapping the condition.

A test should use a policy with date ranges and a recognisable `Likely`. It should pin three cases: date terms on a LEFT JOIN table only, date terms on both kinds of table in mixed order, and date terms on the other tables only, whose text must not change. In the mixed case, each range should stand where the first date term of its run stood. Both `WriteDayColumns` and `WriteDayColumnsInOneScan` are worth running, since both are meant to write the outer conditions alike.

@@ -6,7 +6,8 @@
  * emitter would write it. WriteDayColumnsInOneScan keeps the statement's own shape and registers
  * substitutes: the outer WHERE, and each day subquery as a filtered SUM under renamed qualifiers.
  * WrittenConjunction writes conditions for both shapes, folding date terms into ranges when the
- * policy asks for it.
+ * policy asks for it. Date terms on LEFT JOIN-only tables fold apart from the others, so that their
+ * range can be marked as likely to hold like any other condition on those tables.
  */
 #include "sqlfront/DayColumnsWriter.h"
 
@@ -34,19 +35,30 @@
   return tokens[at];
 }
 
+// The date terms of a conjunction that are folded together: those on tables that only a LEFT JOIN
+// brings in (optionalOnly), or all the others.
+struct DateRun {
+  bool optionalOnly = false;
+  std::vector<const Node*> terms;
+  std::size_t at = 0;  // the place of the folded range among the written parts
+};
+
 // Conditions joined by AND: the date terms among them folded into ranges where the policy asks for it,
-// a condition on tables that only a LEFT JOIN brings in marked as likely to hold.
+// a condition on tables that only a LEFT JOIN brings in, folded or not, marked as likely to hold.
 std::string WrittenConjunction(const std::vector<Token>& tokens, const EmitterPolicy& policy,
                                PartWriter& parts, const std::vector<Conjunct>& terms) {
-  // datesAt is where the first date term stood among the written parts, so the folded range takes
-  // its place: terms A, d1, B, d2 write "(A) AND (range) AND (B)".
+  // The first date term of a run reserves the run's place with an empty part, which the folded range
+  // fills after the loop: terms A, d1, B, d2 of one run write "(A) AND (range) AND (B)".
   std::vector<std::string> written;
-  std::vector<const Node*> dates;
-  std::size_t datesAt = 0;
+  DateRun runs[] = {{false, {}, 0}, {true, {}, 0}};
   for (const Conjunct& term : terms) {
     if (policy.DateRanges() && IsDateTerm(tokens, *term.term)) {
-      if (dates.empty()) datesAt = written.size();
-      dates.push_back(term.term);
+      DateRun& run = runs[term.optionalOnly ? 1 : 0];
+      if (run.terms.empty()) {
+        run.at = written.size();
+        written.emplace_back();
+      }
+      run.terms.push_back(term.term);
       continue;
     }
     const std::string text = parts.Text(*term.term);
@@ -54,7 +66,8 @@
     // term on LEFT JOIN-only tables is handed to the policy's Likely instead.
     written.push_back(term.optionalOnly ? policy.Likely(text) : "(" + text + ")");
   }
-  if (!dates.empty()) {
+  for (const DateRun& run : runs) {
+    if (run.terms.empty()) continue;  // no place reserved
     DateTermWriting writing;
     // Columns and unchanged terms are written without ranges, so nothing inside the fold is folded
     // a second time.
@@ -63,8 +76,9 @@
     writing.range = [&policy](const std::string& column, const DateRange& range) {
       return policy.InRange(column, range);
     };
-    written.insert(written.begin() + static_cast<std::ptrdiff_t>(datesAt),
-                   "(" + FoldDateTerms(tokens, dates, writing) + ")");
+    // Marked or parenthesised as a plain term is.
+    const std::string folded = FoldDateTerms(tokens, run.terms, writing);
+    written[run.at] = run.optionalOnly ? policy.Likely(folded) : "(" + folded + ")";
   }
   std::string text;
   // No terms give the empty string; WriteDayColumnsInOneScan tests for that before adding FILTER.
